A firmware update of this reader writes all 24 ROM pieces, even those that already hold exactly the bytes they are about to get. That costs time and wears the serial ROM for nothing, most of all when an update is repeated after a failed one. Pieces whose content would not change should be left unwritten, while a complete pass keeps reporting the same progress.

rewriteRom receives the ROM as it was read, replaces it with the merged copy from romCopy, and then calls writeRomRange for each of the 24 pieces of 2 KiB. The assignment to rom discards the old content, so by the time the loop runs nothing is left to compare a piece with. The information needed to skip a pointless write is therefore in hand when the function is entered, and is lost before the first write.

I keep the ROM as read in a local vector, before, and merge from that. In the loop, std::equal compares the piece in rom with the same range of before, and writeRomRange is called only when they differ. I could instead read each piece from the reader just before writing it, but that adds a command per piece to learn what the caller has already supplied. Comparing with the raw image would be wrong, because the reader's own block is merged into the copy and the image does not carry it. The comparison has to be between the merged copy and the old ROM.

Suppose the merged copy differs from the ROM only at address 0x3010. Today all 24 pieces are written; with the comparison only piece 6, at 0x3000, is written, and NotifyProgress still runs 12 times with 5, which makes 60. Now suppose a run fails at piece 10. It has written pieces 0 to 9 and reported 25, and it still does so if those pieces all differed. If the next run merges to the same copy, today it writes pieces 0 to 9 once more before it reaches the one that failed. With the comparison it passes over them and its first write is piece 10.

Progress has to follow the position in the ROM and not the writes, otherwise a run with skipped pieces would end short of the 60 that a full rewrite is expected to report. A ROM vector shorter than the copy cannot be compared safely, so in that case every piece is written as today. When nothing differs, no write is sent and the function returns true, which is right because the ROM already has the wanted content. rom still ends up as the whole merged copy, so whatever reads it afterwards gets the same bytes. A skipped piece is not read back again; it rests on the read that filled rom, which I accept because that same read already supplies the reader's block. The class comment in the header speaks of 24 verified pieces, which becomes the upper limit and could use a word later.

A test should pin down that one differing byte leads to a write of its piece alone, that an identical ROM leads to no writes and a successful result, and that progress is 60 in both cases. It should also check that a ROM differing in every piece still gets 24 writes in ascending order, and that a failed write still stops the loop with false.

@@ -1,8 +1,9 @@
 /*
  * Replaces the KR42's two ROM steps for a reader whose serial ROM is written whole. The inherited
  * update hands the ROM as read to rewriteRom, which merges it with the image through romCopy and
- * writes the result in pieces; sealRom then adds nothing to a successful rewrite. The reader's own
- * block comes from the ROM as read, so the merge has to precede the first write.
+ * goes through the result in pieces, writing those that differ from the ROM as read; sealRom then
+ * adds nothing to a successful rewrite. The reader's own block comes from the ROM as read, so the
+ * merge has to precede the first write.
  */
 #include "model/readers/DeviceMOLAKR43.h"
 
@@ -57,12 +58,21 @@
                                 std::vector<std::uint8_t>& rom) {
     // The old content must be merged before rom is replaced: piece 0 covers 0x0000-0x07FF, which
     // holds byte 2 and both places the block can come from.
-    rom = romCopy(image, rom);
+    const std::vector<std::uint8_t> before = rom;
+    rom = romCopy(image, before);
+    // A ROM read short cannot tell what the reader holds: every piece is written then.
+    const bool comparable = before.size() >= rom.size();
     for (std::uint32_t i = 0; i < kKR43RomBytes / kRomPieceBytes; ++i) {
-        if (!writeRomRange(channel, counts, rom, i * kRomPieceBytes, kRomPieceBytes)) {
+        const std::uint32_t address = i * kRomPieceBytes;
+        // A piece that already holds its new bytes is left alone. This spares the ROM, and an
+        // update repeated after a failed one writes only what is still missing.
+        const bool unchanged = comparable && std::equal(rom.begin() + address, rom.begin() + address + kRomPieceBytes,
+                                                        before.begin() + address);
+        if (!unchanged && !writeRomRange(channel, counts, rom, address, kRomPieceBytes)) {
             logFailedWrite(kWriteSeq);
             return false;
         }
+        // Counted by position, written or not, so that a complete pass always adds up to 60.
         if (i % 2 == 1) NotifyProgress(kPieceProgress);
     }
     return true;
